The panel text tests leave several behaviours of the level loop's fonts and briefing page unpinned. The page is checked at only a few character counts, so a page that runs one letter ahead could pass. The tiled background is compared at single tiles on a 640-wide screen. DrawText has no case for a wrap limit that the text never reaches, for the fixed-cell font, or for a command list that already holds glyphs. Please extend the tests to cover these, along with tab columns, blank lines, a changed font baseline and narrow and wide screens. Keep the existing checks, and let the program stay as it is.

The panel's text functions produce plain lists of draw commands, which makes them easy to test exactly. The present checks sample those lists sparsely, though. They look at a few character counts of the briefing page, three single tiles of the background and one wrapped string. I want the tests to describe the behaviour that the level loop depends on, and I want this without touching the program.

The briefing page is the most important gap, because it is written out letter by letter. The existing check with 4 characters expects "12" and then "3" on the next line, and the check with 0 expects an empty page. A count that runs one too far is caught at 4 only if the fifth character draws a glyph. A tab draws none, and in that text the fifth character is probably the tab. So an implementation that shows one character too many could slip through.

I therefore step through "12\n3\t4" for every count from 0 to 6 and expect 0, 1, 2, 2, 3, 3 and 4 glyphs. At 3 characters the newline has been consumed, so the page still has two glyphs. A version that shows one character too many would already draw the "3" there and return three. At 5 the tab takes its turn and the count stays at three. The last step then brings the "4".

Counts alone would not notice letters that move while the page grows. For each count I also compare the described commands with the same number of commands from the start of the finished page. This says that a letter, once written, stays where it is. The size assertion comes first and is fatal, so a wrong count stops the test before the positions are compared. I assert the size of the finished page before the loop for the same reason, since the loop takes leading parts of it.

Tabs deserve a case of their own, because their purpose is to form columns. In "1\t2\n345\t6" the pen stands at 68 after the "1" and at 76 after "345". Both move to 128 and then take the tab's step of 32, so "2" and "6" both land at 160. Two tabs in a row go from 160 to 192 and then to 224. I keep these cases at width 640, where the margin is 64. At other widths I would have to guess whether the multiples of 64 count from the screen edge or from the margin.

A blank line is the other simple layout case. With "1\n\n2" at width 854, both digits belong at the margin of 85, which the existing one-letter check already establishes. The second digit should stand two steps of 25 lower, at 130. This covers consecutive newlines and the return to a margin that is not 64.

For DrawText, the nearby check wraps "12 34" at x 20 and expects two lines. Nothing beside it shows that the same string stays whole when there is room. I draw it with an empty layout and with a wrap limit of 200, and expect a single run starting at (10, 50) in both cases. The described text shows the gap as one space, so the check does not depend on the exact pixel width of a space.

The fixed-cell font needs its own test because it advances by a different rule. The third panel font has cells of 5, while the fixture's digits are 3 pixels wide. "1:2" drawn at x 10 should put its glyphs at 10, 15 and 20 and report 25 as the end. If the proportional rule were applied by mistake, the second glyph would stand at 14. Font 3 is also the last one in the fixture's panel list, so the test sits right below the fourth font that the loop expects to be missing.

DrawText takes the command list by reference, and callers probably build up one list from many calls. The missing-font loop clears its list before each draw, so it cannot tell appending from replacing. I draw "12" from the panel sheet, then "34" from the bonus sheet, and finally ask for the bonus font past the end of the list. The result should hold four commands with the first two untouched. For the bonus glyphs I check only sheet, bitmap and x, because I don't want this test to decide where a font's baseline is applied.

The baseline matters in the text screen check. It expects y 113 with a sixth word of 13, but a fixed 113 would satisfy it equally well. After setting the font's Baseline to 40, the same text should stand at 140. That ties the position to the font's own value. I do this after the existing two checks, so they still see the metrics as they were loaded.

For the tiled background, the existing lines check the total, the first tile, the last tile of the first pass and the first tile of the second pass. A wrong position in the middle would not be noticed. I compare each half of the list with a complete grid of 14 rows and 18 columns. The comparison ignores order within a pass, since whether tiles go row by row or column by column does not affect the picture. The expected grid comes from a small helper, because the wide screen needs the same grid with another column count.

Screen width also needs cases on both sides of its limit. The condition is that x plus 32 stays below the width, starting at x 32. At 854 this gives 25 columns, the last at x 800, so one pass has 350 tiles. At 64 the pattern is already known to be empty. At 65 there is exactly one column, at 96 there is still one because 64 plus 32 is not below 96, and at 97 there are two. These values separate a strict comparison from an inclusive one, and they run after the tile height is back at 32.

I considered putting everything into the existing tests, but separate names for page growth, columns, fixed cells and appending make a failure easier to read. Small additions to a subject already under test stay in the test that owns it. The existing checks all remain, because the new ones complement them. What remains to be confirmed is that the whole suite passes with the program as it stands. A failure here would point either to a wrong reading of the layout rules or to a real fault, and I would settle which before changing any expected value.

@@ -14,6 +14,21 @@
 namespace
 {
 using namespace PanelFixture;
+
+// One pass of the briefing tile over the screen: 14 rows from y 16 and the
+// given number of columns from x 32, as DescribeCommands writes them.
+std::vector<std::string> TilePass(int32_t Columns)
+{
+    std::vector<std::string> Lines;
+    for (int32_t Row = 0; Row < 14; ++Row)
+    {
+        for (int32_t Column = 0; Column < Columns; ++Column)
+        {
+            Lines.push_back(fmt::format("O{}@{},{}", uint32_t(BriefingTile), 32 + Column * 32, 16 + Row * 32));
+        }
+    }
+    return Lines;
+}
 
 class PanelText : public ::testing::Test
 {
@@ -50,6 +65,14 @@
     Panel.DrawText(Commands, EPanelSheet::Panel, 1, 10, 50, "12 34", Red, {20});
     EXPECT_THAT(DescribeCommands(Commands), ::testing::ElementsAre(TextLine("12", 10, 50), TextLine("34", 10, 59)));
 
+    // One line without a wrap, and with one that the text does not reach.
+    for (const FTextLayout& Layout : {FTextLayout{}, FTextLayout{200}})
+    {
+        Commands.clear();
+        Panel.DrawText(Commands, EPanelSheet::Panel, 1, 10, 50, "12 34", Red, Layout);
+        EXPECT_THAT(DescribeCommands(Commands), ::testing::ElementsAre(TextLine("12 34", 10, 50)));
+    }
+
     // Font 0, a font past the list, and the panel list's fourth font.
     for (auto [Sheet, Font] : {std::pair{EPanelSheet::Panel, 0u}, {EPanelSheet::Bonus, 7u}, {EPanelSheet::Panel, 4u}})
     {
@@ -57,6 +80,34 @@
         Panel.DrawText(Commands, Sheet, Font, 0, 0, "12", Red);
         EXPECT_TRUE(Commands.empty()) << Font;
     }
+}
+
+TEST_F(PanelText, FixedCellFontStepsByItsCell)
+{
+    // The panel list's third font: glyphs 3 pixels wide in cells of 5.
+    std::vector<FDrawCommand> Commands;
+    int32_t EndX = 0;
+    Panel.DrawText(Commands, EPanelSheet::Panel, 3, 10, 50, "1:2", {}, {}, &EndX);
+    ASSERT_EQ(Commands.size(), 3u);
+    EXPECT_EQ(Commands[0].X, 10);
+    EXPECT_EQ(Commands[1].X, 15);
+    EXPECT_EQ(Commands[2].X, 20);
+    EXPECT_EQ(EndX, 25);
+}
+
+TEST_F(PanelText, DrawTextKeepsTheCommandsAlreadyInTheList)
+{
+    std::vector<FDrawCommand> Commands;
+    Panel.DrawText(Commands, EPanelSheet::Panel, 1, 10, 50, "12", {});
+    Panel.DrawText(Commands, EPanelSheet::Bonus, 6, 30, 70, "34", {});
+    // A missing font adds nothing and takes nothing away.
+    Panel.DrawText(Commands, EPanelSheet::Bonus, 7, 50, 90, "56", {});
+    ASSERT_EQ(Commands.size(), 4u);
+    EXPECT_THAT(DescribeCommands(std::span(Commands).first(2)), ::testing::ElementsAre(TextLine("12", 10, 50)));
+    EXPECT_EQ(Commands[0].Source, uint8_t(EPanelSheet::Panel));
+    EXPECT_EQ(Commands[2].Source, uint8_t(EPanelSheet::Bonus));
+    EXPECT_EQ(Commands[2].Frame.Bitmap, GlyphOf('3'));
+    EXPECT_EQ(Commands[2].X, 30);
 }
 
 TEST_F(PanelText, ScreenTextStandsBelowTheFontsSixthWord)
@@ -65,6 +116,9 @@
     const std::vector<FDrawCommand> Commands = Panel.DrawScreenText("10", 200);
     EXPECT_THAT(DescribeCommands(Commands), ::testing::ElementsAre(TextLine("10", 200, 113)));
     EXPECT_EQ(Commands[0].Source, uint8_t(EPanelSheet::Bonus));
+
+    Panel.BonusFonts[3].Baseline = 40;
+    EXPECT_THAT(DescribeCommands(Panel.DrawScreenText("10", 200)), ::testing::ElementsAre(TextLine("10", 200, 140)));
 }
 
 TEST_F(PanelText, TextPageWritesItselfOut)
@@ -80,6 +134,34 @@
     EXPECT_THAT(DescribeCommands(Panel.BuildTextPage("1", 1, 854)), ::testing::ElementsAre(TextLine("1", 85, 80)));
 }
 
+TEST_F(PanelText, TextPageGrowsByOneCharacterAtATime)
+{
+    const std::string Text = "12\n3\t4";
+    const std::vector<FDrawCommand> Page = Panel.BuildTextPage(Text, Text.size(), 640);
+    ASSERT_EQ(Page.size(), 4u);
+    // The newline and the tab take their turn without a glyph.
+    const std::vector<size_t> GlyphCounts = {0, 1, 2, 2, 3, 3, 4};
+    for (size_t Shown = 0; Shown < GlyphCounts.size(); ++Shown)
+    {
+        const std::vector<FDrawCommand> Part = Panel.BuildTextPage(Text, Shown, 640);
+        ASSERT_EQ(Part.size(), GlyphCounts[Shown]) << Shown;
+        EXPECT_EQ(DescribeCommands(Part), DescribeCommands(std::span(Page).first(Part.size()))) << Shown;
+    }
+}
+
+TEST_F(PanelText, TextPageLinesUpColumnsAndKeepsBlankLines)
+{
+    // The pen stands at 68 and at 76 before the tab: both go to 128 + 32.
+    EXPECT_THAT(DescribeCommands(Panel.BuildTextPage("1\t2\n345\t6", 100, 640)),
+                ::testing::ElementsAre(TextLine("1", 64, 80), TextLine("2", 160, 80), TextLine("345", 64, 105),
+                                       TextLine("6", 160, 105)));
+    // A second tab goes on from 160 to 192 + 32.
+    EXPECT_THAT(DescribeCommands(Panel.BuildTextPage("3\t\t4", 100, 640)),
+                ::testing::ElementsAre(TextLine("3", 64, 80), TextLine("4", 224, 80)));
+    EXPECT_THAT(DescribeCommands(Panel.BuildTextPage("1\n\n2", 100, 854)),
+                ::testing::ElementsAre(TextLine("1", 85, 80), TextLine("2", 85, 130)));
+}
+
 TEST_F(PanelText, TiledPatternFillsTheScreenTwice)
 {
     const std::vector<FDrawCommand> Commands = Panel.BuildTiledPattern(640);
@@ -88,6 +170,14 @@
     EXPECT_EQ(DescribePicture(Commands.front()), fmt::format("O{}@32,16", uint32_t(BriefingTile)));
     EXPECT_EQ(DescribePicture(Commands[14 * 18 - 1]), fmt::format("O{}@576,432", uint32_t(BriefingTile)));
     EXPECT_EQ(DescribePicture(Commands[14 * 18]), DescribePicture(Commands.front()));
+    const std::span<const FDrawCommand> Passes(Commands);
+    EXPECT_THAT(DescribeCommands(Passes.first(14 * 18)), ::testing::UnorderedElementsAreArray(TilePass(18)));
+    EXPECT_THAT(DescribeCommands(Passes.last(14 * 18)), ::testing::UnorderedElementsAreArray(TilePass(18)));
+
+    // A wider screen gets more columns, the last one at x 800.
+    const std::vector<FDrawCommand> Wide = Panel.BuildTiledPattern(854);
+    ASSERT_EQ(Wide.size(), 2u * 14 * 25);
+    EXPECT_THAT(DescribeCommands(std::span(Wide).first(14 * 25)), ::testing::UnorderedElementsAreArray(TilePass(25)));
 
     FBitmap& Tile = Panel.OverlayBitmaps[BriefingTile - 1];
     Tile.Height = 463;
@@ -96,6 +186,10 @@
     EXPECT_TRUE(Panel.BuildTiledPattern(640).empty());
     Tile.Height = 32;
     EXPECT_TRUE(Panel.BuildTiledPattern(64).empty());
+    // A column needs one pixel more than its right edge.
+    EXPECT_EQ(Panel.BuildTiledPattern(65).size(), 2u * 14);
+    EXPECT_EQ(Panel.BuildTiledPattern(96).size(), 2u * 14);
+    EXPECT_EQ(Panel.BuildTiledPattern(97).size(), 2u * 14 * 2);
 }
 
 TEST_F(PanelText, FontsWithExtremeMetricsStillDrawEveryGlyph)
